Marshal and unmarshal are unreliable when a call fails or its target already has content. Saving to a path empties the existing file before the document is known to be writable. A stream that stops taking text still yields 0. Reading a second list into the same object adds to the first, and a failed read leaves a partial result.

A refused document should leave the file alone and return its own code, even for an unopenable path. Lost output should return 1, with the stream form flushing the caller's stream to find out. A read should replace the object's content on success and leave it unchanged on failure.

The common thread is what a call leaves behind. A caller of marshal or unmarshal gets one code back, and that code should tell it whether the target now holds the whole document. Today it does not say that in either direction, so I treat the writing half and the reading half as one piece of work.

Saving first. The path form of marshal opens an ofstream with trunc and only then asks the object to write itself. Opening is therefore the moment the old content disappears, and any refusal after that comes too late. A refusal is possible: a root choice with no kind selected answers 7, and its header sends the path form through this shared template. So an unset c_WorkaroundsRegistry_2 marshalled over an existing registry file returns 7, and the old text is gone.

The second weakness is that stream state is not looked at. After a successful open, the path form returns whatever the stream form returns, and the stream form returns whatever the writer form returns. The writer form ends with writeEnd and XB_OK, and the four leaves of c_Workaround are followed by XB_OK as well. A standard output stream that has failed drops later output silently unless exceptions are enabled on it. A full disk or a stream that was already bad therefore gives 0.

On the reading side, the cursor overload of unmarshal works directly on the live object. c_Workarounds appends each item with emplace_back to whatever items already holds. If a caller reads a list with one Workaround twice into the same c_Workarounds, the second call returns 0 and size_Workaround() is 2. A c_WorkaroundsRegistry probably has the same trouble with hasWorkarounds: after a document with the list, a second one with only Version would still claim the old list.

Failure is worse than repetition. The comment in the list reader says outright that a partly read item stays in the list. The root choice calls select before it reads the element, which deletes the object it held. A malformed document thus costs the caller the good content it had, and what replaces it is a fragment.

For saving, I compose the document into a string and open the file only once that has succeeded. The string form of marshal already does the composing, so the path form becomes two steps: build the text, then hand it to a small function that opens, writes, closes and checks. Closing before checking matters, because a short document can sit entirely in the file buffer and the failure shows only when that buffer is flushed. The price is one copy of the document in memory, which is acceptable for a registry of small records.

The shared header also offers replaceFile, which writes a temporary file and renames it over the target. It would protect the old text against a full disk too, which my version does not: once the file is open it is truncated, and a failed write leaves it incomplete with code 1. I still prefer the plain open here, because renaming gives the path a new file, and a path that names a device needs separate thought. I would also have to check how replaceFile treats a target that does not exist yet. That is a larger decision about what marshal to a path means.

For lost output I need a code. The bindings' own constants contain nothing specific to writing, and the nearest one is XB_CANNOT_OPEN, value 1, which the path form already returns when it cannot reach its file. I use it for both cases, so a caller that handles 1 as "the output is not there" needs no new branch. Inside the writer form it goes through writerFail with the element's name, so a writer with its own error hook sees it as it sees the others.

The test on the stream is good() rather than fail(), because output needs a good stream: one with only eofbit set does not take text either. I check after the start tag, after each leaf and after the end tag. One check at the end would catch the same failure, since stream errors stick, but marshal_child_elements is public and can be called without the tags. Checking early also stops a long list at the first lost piece and names the right element. The stream form flushes before its last check, which is new for a caller's own stream but is the only way to learn about buffered text.

For reading, the cursor overload builds a default-constructed D, reads attributes, body and end tag into that, and swaps it into the live object as the last step. Every class here already has a swap, so nothing has to be declared. Calling reset() at the start would cure the doubled list, but it would still destroy good content when the new document is bad. Resetting inside each class's body reader would have the same defect in more places.

The self-closed branch needs some care. XB_FAIL returns what the hook answers, and a lenient hook may answer 0. I therefore only return early when the answer is non-zero and otherwise fall through to the swap, so a result of 0 means the object matches the document there too. An accepted empty list now empties the object: reading `<Workarounds/>` into a list of three gives 0 items, where today it returns XB_OK and leaves the three in place.

The root choice has its own entry point and needs the same treatment. It selects the kind in a second c_WorkaroundsRegistry_2, reads into that one's object and swaps both over on success. With a root holding a Workaround, a document that starts as WorkaroundsRegistry but lacks Version today leaves the kind at 2 with an unfinished object. With the fresh root, the call still returns the error, but the kind stays 0 and pointers obtained from get_Workaround() earlier remain valid.

One ordering change follows from composing first. An unset root marshalled to a path in a missing folder returns 1 today, because the open fails before anything else happens, and will return 7. I think that is right, since the document is wrong whatever the path is. The existing expectation of 1 for "/nonexistent/dir/w.xml" holds for any object that can be written, and the expectation of 7 for an unset root on a writer is unaffected, because the choice refuses before a stream check is reached.

Tests should pin down each promise separately. Marshal an unset root over a file with known text, and expect 7 and the same text. Marshal to an ostream with badbit set and expect 1 where today's answer is 0. Read the same list twice and expect one item, then read a truncated list and expect an error with that one item still there. Finally, read a bad document into a filled root choice, and expect the old kind and the old values.

@@ -1,9 +1,12 @@
 /*
  * Implements the shared marshal and unmarshal surface once for the four binding classes, plus the
  * children of each. Writing goes from a path or string to a stream, then to a writer, then through
- * start tag, attributes, children and end tag. Reading goes from a path or memory to a reader,
- * then to a BindReader cursor that checks the root start tag and reads attributes, body and end
- * tag in that order. The root choice class picks its kind from the first start tag's name and
+ * start tag, attributes, children and end tag. The stream is checked on the way, so that 0 means
+ * it took the whole text, and a file is opened only once its document is complete in memory.
+ * Reading goes from a path or memory to a reader, then to a BindReader cursor that checks the root
+ * start tag and reads attributes, body and end tag in that order. An element is read into a fresh
+ * object that replaces the old content only on success, so a failed read changes nothing. The root
+ * choice class picks its kind from the first start tag's name and
  * hands the cursor to a freshly selected object of that kind, owned by one of three unique_ptr
  * members.
  */
@@ -21,6 +24,33 @@
 
 // A namespace map holding only its terminating entry, so these bindings declare no namespaces.
 const xrt::s_ns_map noNamespaces[] = {{nullptr, nullptr, 0}};
+
+// Reports output that the writer's stream did not take. A stream that is not good drops all later
+// text silently, so this is asked after each piece; the refusal goes through the writer's hook
+// with the name of the element being written.
+exrt_error checkWritten(xrt::c_xml_writer& w, const char* element, int line) {
+    if (!w.stream().good()) return writerFail(w, XB_CANNOT_OPEN, element, line);
+    return XB_OK;
+}
+
+// writeLeaf that also reports a line the stream did not take.
+template <class Codec, class V>
+exrt_error writeChecked(xrt::c_xml_writer& w, const char* element, const V& v) {
+    writeLeaf<Codec>(w, element, v);
+    return checkWritten(w, element, __LINE__);
+}
+
+// Puts a complete document into the file at path.
+exrt_error saveText(const char* path, const std::string& text) {
+    // Binary mode writes the text as bytes, without newline conversion; the file is truncated on
+    // opening.
+    std::ofstream os(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!os.is_open()) return XB_CANNOT_OPEN;
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text may still be in the buffer, so the result is known only after closing.
+    os.close();
+    return os.fail() ? XB_CANNOT_OPEN : XB_OK;
+}
 
 // readRequired that also marks the field present.
 template <class Codec>
@@ -39,11 +69,11 @@
 
 template <class D>
 exrt_error c_WorkaroundElement<D>::marshal(const char* path) const {
-    // Binary mode writes the text as bytes, without newline conversion; the file is truncated on
-    // opening, before anything is written.
-    std::ofstream os(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!os.is_open()) return XB_CANNOT_OPEN;
-    return self().marshal(os);
+    // The document is composed first: one that is refused, such as a root choice without a kind,
+    // must not cost the text that the file holds now.
+    std::string text;
+    if (exrt_error e = self().marshal(text)) return e;
+    return saveText(path, text);
 }
 
 template <class D>
@@ -58,7 +88,11 @@
 template <class D>
 exrt_error c_WorkaroundElement<D>::marshal(std::ostream& os) const {
     xrt::c_xml_writer w(os);
-    return self().marshal(w);
+    if (exrt_error e = self().marshal(w)) return e;
+    // Buffered text can still be lost, so the stream is flushed before it is asked a last time.
+    // The root choice has no element name of its own, hence the fixed item.
+    os.flush();
+    return checkWritten(w, "{document}", __LINE__);
 }
 
 template <class D>
@@ -67,11 +101,13 @@
     // element name is used.
     const char* element = name ? name : D::element_name();
     writeStart(w, element);
+    // A stream that is already lost stops here, before the children are walked for nothing.
+    if (exrt_error e = checkWritten(w, element, __LINE__)) return e;
     // This is the base marshal_attributes, which writes nothing and returns 0.
     if (exrt_error e = marshal_attributes(w)) return e;
     if (exrt_error e = self().marshal_child_elements(w)) return e;
     writeEnd(w, element);
-    return XB_OK;
+    return checkWritten(w, element, __LINE__);
 }
 
 template <class D>
@@ -114,15 +150,26 @@
 template <class D>
 exrt_error c_WorkaroundElement<D>::unmarshal(BindReader& r, const char* expected) {
     r.consume();
+    // The element is read into a fresh object, so that nothing of an earlier document mixes with
+    // this one and every early return below leaves *this as it was.
+    D fresh;
     bool selfClosed = false;
-    if (exrt_error e = unmarshal_attributes(r, selfClosed)) return e;
-    // Of the four classes only c_Workarounds accepts "/>", as an empty list; the others give 32. A
-    // self-closed element has no end tag to read.
-    if (selfClosed) return D::may_be_empty() ? XB_OK : XB_FAIL(r, XB_EMPTY_ELEMENT, expected);
-    if (exrt_error e = self().unmarshal_body(r)) return e;
-    // Anything the body left unconsumed, such as an unknown child, meets this end check and gives
-    // 10.
-    return r.endTag(expected);
+    if (exrt_error e = fresh.unmarshal_attributes(r, selfClosed)) return e;
+    if (selfClosed) {
+        // Of the four classes only c_Workarounds accepts "/>", as an empty list; the others give
+        // 32. A self-closed element has no end tag to read.
+        if (!D::may_be_empty()) {
+            // The reader's hook may let the refusal pass; the element then counts as read.
+            if (exrt_error e = XB_FAIL(r, XB_EMPTY_ELEMENT, expected)) return e;
+        }
+    } else {
+        if (exrt_error e = fresh.unmarshal_body(r)) return e;
+        // Anything the body left unconsumed, such as an unknown child, meets this end check and
+        // gives 10.
+        if (exrt_error e = r.endTag(expected)) return e;
+    }
+    self().swap(fresh);
+    return XB_OK;
 }
 
 template <class D>
@@ -140,12 +187,12 @@
 
 exrt_error c_Workaround::marshal_child_elements(xrt::c_xml_writer& w) const {
     // All four children are written in order whether or not they were set, so an unset field
-    // appears as its initial value (0 or empty text).
-    writeLeaf<IntCodec<uint32_t>>(w, "Id", id);
-    writeLeaf<IntCodec<int32_t>>(w, "State", state);
-    writeLeaf<IntCodec<int32_t>>(w, "Priority", priority);
-    writeLeaf<TextCodec>(w, "SocName", socName);
-    return XB_OK;
+    // appears as its initial value (0 or empty text). The first one that the stream does not take
+    // ends the element.
+    if (exrt_error e = writeChecked<IntCodec<uint32_t>>(w, "Id", id)) return e;
+    if (exrt_error e = writeChecked<IntCodec<int32_t>>(w, "State", state)) return e;
+    if (exrt_error e = writeChecked<IntCodec<int32_t>>(w, "Priority", priority)) return e;
+    return writeChecked<TextCodec>(w, "SocName", socName);
 }
 
 exrt_error c_Workaround::unmarshal_body(BindReader& r) {
@@ -174,8 +221,9 @@
         // Any other event ends the list and stays pending for the end check, so zero items is
         // accepted.
         if (!r.startsChild(k, "Workaround")) return XB_OK;
-        // The item is appended before it is read, so after a failure the partly read item stays in
-        // the list.
+        // The item is appended before it is read. After a failure the list being filled still has
+        // that unread item, but unmarshal fills a fresh list and drops it, so the caller's list
+        // does not change.
         items.emplace_back();
         if (exrt_error e = items.back().unmarshal(r, "Workaround")) return e;
     }
@@ -184,7 +232,7 @@
 // ---- WorkaroundsRegistry -----------------------------------------------------
 
 exrt_error c_WorkaroundsRegistry::marshal_child_elements(xrt::c_xml_writer& w) const {
-    writeLeaf<TextCodec>(w, "Version", version);
+    if (exrt_error e = writeChecked<TextCodec>(w, "Version", version)) return e;
     // The Workarounds child is written only when it was read or assigned.
     if (hasWorkarounds) return workarounds.marshal(w);
     return XB_OK;
@@ -303,15 +351,26 @@
     // below is the registry.
     const int found = r.prefixed() ? kind_not_set : rootKindOf(r.name());
     if (found == kind_not_set) return XB_FAIL(r, XB_NOT_FOUND, r.name());
-    select(found);
-    switch (kind) {
+    // The kind is selected in a second root, because select deletes the object that is there and a
+    // document that fails further on must not cost the caller the old one.
+    c_WorkaroundsRegistry_2 fresh;
+    fresh.select(found);
+    exrt_error e = XB_OK;
+    switch (found) {
         case kind_Workaround:
-            return workaround->unmarshal(r, rootNames[kind]);
+            e = fresh.workaround->unmarshal(r, rootNames[found]);
+            break;
         case kind_Workarounds:
-            return workarounds->unmarshal(r, rootNames[kind]);
+            e = fresh.workarounds->unmarshal(r, rootNames[found]);
+            break;
         default:
-            return registry->unmarshal(r, rootNames[kind]);
-    }
+            e = fresh.registry->unmarshal(r, rootNames[found]);
+            break;
+    }
+    if (e) return e;
+    // Kind and object change over together; the old object goes with fresh.
+    swap(fresh);
+    return XB_OK;
 }
 
 }  // namespace quorl
